The folder tree spells out the same few rules several times. Whether a node shows the mark for opening it, how a sub-folder's path is joined to its parent's, and whether any network share is mounted are each written out at two or more places, partly in different forms. The places must agree, because a path search finds a node only when its joined path equals the stored one. State each of these three rules once, and let the two ways of filling a node share their common steps. Captions, icons, order, paths and marks must stay as they are.

The choice between `ShowIndicator` and `DontShowIndicator` from a yes-or-no answer is written out four times: for the network node in `ShowDesktop`, for a volume and for a sub-folder in `AttachFolders`, and for the network node again in `CheckVolumes`. Each is a conditional expression broken over two or three lines. The interesting part, the condition itself, is the smallest part of what has to be read there.

The path join is the repetition that matters most. `AttachFolders` builds `childPath` with a special case for a parent that is "/", and the loop in `FindPath` builds `text` with the same special case. `FindPath` then accepts a child only when `NodeFolderPath(child) == text`. If someone adjusts one join and forgets the other, the search stops at the parent folder without any error, and `SetDirectory` selects the wrong level. I want both sides to get the joined path from one function, `ChildPath`.

The question whether a network share is mounted is answered in two different ways. `ShowDesktop` loops over `volumes_` and accumulates `anyShare`, while `CheckVolumes` collects the mount points with a local lambda named `roots` and asks whether the list is empty. The two answers agree, since the lambda's list with `network` set to true is empty exactly when no volume has its `network` flag set. The lambda captures nothing, so it can become the free function `MountPoints`, and `ShowDesktop` can then ask in the same form.

In `AttachFolders` the two branches differ in where the captions and paths come from, but then do the same thing: create an `ftFolder` node under `node`, set its mark from `HasSubFolders`, and increment `added`. I put those three steps in a local lambda, `addFolder`, which returns the new child. The volume branch needs that child, because it still sets `kRoleVolume` and the drive icon on it. The sub-folder branch ignores the return value.

I considered making these helpers members of `TFolderTree`, but that would change the class declaration for functions that need no state of the tree. `SetExpandable`, `ChildPath` and `MountPoints` work only on their arguments, so they fit beside `VolumeIdentity` as file-local functions. `addFolder` is different: it calls `CreateFolderNode` and changes the local counter `added`, so a lambda inside the function is the smallest thing that serves. I also leave the unconditional `computer_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator)` alone, because it makes no choice that could drift.

Take the join with real values. For the parent "/" and the name "home", the present expression takes its first arm and gives "/home"; for "/media/usb" and "shots" it takes the second arm and gives "/media/usb/shots". `ChildPath` contains the same comparison and the same two arms, so it returns the same two strings, both when a node is made and when `FindPath` looks for it. `AttachFolders` keeps its call to `StripFinalSeparator` around the result, because removing that would be a separate decision about what a name may contain.

Now take two volumes, "/" with `network` false and "/mnt/share" with `network` true. Today the loop in `ShowDesktop` ends with `anyShare` true and the network node gets `ShowIndicator`. With the shared function, `MountPoints(volumes_, true)` holds the one entry "/mnt/share", the list is not empty, and `SetExpandable` sets `ShowIndicator` as well. With "/" alone the list is empty, and the policy is `DontShowIndicator` in both versions.

One order does change inside `AttachFolders`. For a volume, the mark is set today after `kRoleVolume` and the drive icon, and it will be set before them. These calls set separate properties of the same item, and none of them reads what another wrote, so the finished node is the same. `HasSubFolders` is still asked once per child with the same path, and `added` still grows by one per child, so the check on `added > 0` that follows sees the same count.

The comparison in `CheckVolumes` needs some care, because it depends on order as well as content. `roots` keeps the mount points in the order of the volume list, and two `QStringList` values are equal only when they have the same entries in the same order. `MountPoints` appends in the same loop order, so `localChanged` and `networkChanged` come out as before. The later mark for an unopened network node still reads `fresh`, as it does now.

The existing tests already use `FindPath` on a desktop folder, so they probably cover the ordinary join. What is worth pinning down besides that is a folder directly under the root volume: the node that `FindPath` returns for it should carry a path with a single leading slash. That exercises the special arm of `ChildPath` from both callers together. The network mark depends on what is mounted on the machine, so a test for it would have to compare against `MountedVolumes` rather than expect a fixed answer.

@@ -28,6 +28,25 @@
 }
 
 QString VolumeIdentity(const Volume& v) { return v.device + u'\n' + v.label; }
+
+// The mount points of the network volumes or of the local ones, in the order of the list.
+QStringList MountPoints(const std::vector<Volume>& volumes, bool network) {
+  QStringList roots;
+  for (const Volume& v : volumes)
+    if (v.network == network) roots << v.root;
+  return roots;
+}
+
+// The path of a sub-folder; the root "/" brings its separator along.
+QString ChildPath(const QString& folder, const QString& name) {
+  return folder == QStringLiteral("/") ? folder + name : folder + u'/' + name;
+}
+
+// Whether a node shows the mark for opening it, its children read or not.
+void SetExpandable(QTreeWidgetItem* node, bool expandable) {
+  node->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicator);
+}
 
 bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
   for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
@@ -200,10 +219,7 @@
   if (FolderOptions.NetworkNeighborhood) {
     network_ = CreateFolderNode(desktop_, QStringLiteral("Network"), QStringLiteral("//"),
                                 ftNetworkNeighborhood, true);
-    bool anyShare = false;
-    for (const Volume& v : volumes_) anyShare = anyShare || v.network;
-    network_->setChildIndicatorPolicy(anyShare ? QTreeWidgetItem::ShowIndicator
-                                               : QTreeWidgetItem::DontShowIndicator);
+    SetExpandable(network_, !MountPoints(volumes_, true).isEmpty());
   }
   computer_ = CreateFolderNode(desktop_, QStringLiteral("Computer"), QString(), ftMyComputer, true);
   computer_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -220,34 +236,30 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setUpdatesEnabled(false);
   int added = 0;
+  // Volumes and sub-folders alike can be opened when they hold sub-folders of their own.
+  auto addFolder = [&](const QString& caption, const QString& folderPath) {
+    QTreeWidgetItem* child = CreateFolderNode(node, caption, folderPath, ftFolder, false);
+    SetExpandable(child, HasSubFolders(folderPath));
+    ++added;
+    return child;
+  };
   TFolderType kind = NodeType(node);
   if (kind == ftMyComputer || kind == ftNetworkNeighborhood) {
     // The volumes keep the system's order; their captions are not sorted.
     volumes_ = folder_tree_paths::MountedVolumes();
     for (const Volume& v : volumes_) {
       if (v.network != (kind == ftNetworkNeighborhood)) continue;
-      QTreeWidgetItem* child =
-          CreateFolderNode(node, folder_tree_paths::VolumeCaption(v), v.root, ftFolder, false);
+      QTreeWidgetItem* child = addFolder(folder_tree_paths::VolumeCaption(v), v.root);
       child->setData(0, kRoleVolume, VolumeIdentity(v));
       child->setIcon(0, Icon(QAbstractFileIconProvider::Drive));
-      child->setChildIndicatorPolicy(HasSubFolders(v.root) ? QTreeWidgetItem::ShowIndicator
-                                                           : QTreeWidgetItem::DontShowIndicator);
-      ++added;
     }
   } else {
     QString path = GetPath(node);
     if (!path.isEmpty()) {
       QStringList names = folder_tree_paths::SubFolderNames(path);
       folder_tree_paths::SortCaptions(names);
-      for (const QString& name : names) {
-        QString childPath = folder_tree_paths::StripFinalSeparator(
-            path == QStringLiteral("/") ? path + name : path + u'/' + name);
-        QTreeWidgetItem* child = CreateFolderNode(node, name, childPath, ftFolder, false);
-        child->setChildIndicatorPolicy(HasSubFolders(childPath)
-                                           ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicator);
-        ++added;
-      }
+      for (const QString& name : names)
+        addFolder(name, folder_tree_paths::StripFinalSeparator(ChildPath(path, name)));
     }
   }
   if (added > 0) {
@@ -381,14 +393,8 @@
   // During a selection change the check waits for the next tick: it may free nodes.
   if (!desktop_ || busy_ > 0) return;
   std::vector<Volume> fresh = folder_tree_paths::MountedVolumes();
-  auto roots = [](const std::vector<Volume>& list, bool network) {
-    QStringList r;
-    for (const Volume& v : list)
-      if (v.network == network) r << v.root;
-    return r;
-  };
-  bool localChanged = roots(fresh, false) != roots(volumes_, false);
-  bool networkChanged = roots(fresh, true) != roots(volumes_, true);
+  bool localChanged = MountPoints(fresh, false) != MountPoints(volumes_, false);
+  bool networkChanged = MountPoints(fresh, true) != MountPoints(volumes_, true);
   if (!localChanged && computer_) {
     // Same mount points: a volume whose device or label changed got a new medium.
     for (int i = 0; i < computer_->childCount(); ++i) {
@@ -408,9 +414,7 @@
     if (network_->childCount() > 0) {
       ReReadNode(network_);
     } else {
-      bool anyShare = !roots(fresh, true).isEmpty();
-      network_->setChildIndicatorPolicy(anyShare ? QTreeWidgetItem::ShowIndicator
-                                                 : QTreeWidgetItem::DontShowIndicator);
+      SetExpandable(network_, !MountPoints(fresh, true).isEmpty());
     }
   }
 }
@@ -441,7 +445,7 @@
   QString text = route.startPath;
   for (const QString& component : route.components) {
     if (current->childCount() == 0) AttachFolders(current);
-    text = text == QStringLiteral("/") ? text + component : text + u'/' + component;
+    text = ChildPath(text, component);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < current->childCount() && !next; ++i) {
       QTreeWidgetItem* child = current->child(i);
